Encode takes a pixel format, yet it returns no bytes for packed layouts that hold the same samples as PNG in another byte order. Rows in BGR or BGRA order, with alpha first, with one unused byte beside three colours, or with little-endian 16-bit samples all come back as an empty vector, so a test has to shuffle its bytes by hand before it can ask for a file. Encode should accept such 8-bit and 16-bit rows directly and produce a PNG with the same sample values. Formats that encode today must keep giving the same result.

Encode receives a format and a vector of packed rows, and it hands both to FFmpeg almost untouched. It sets context->pix_fmt and frame->format to the caller's format, opens the encoder, copies each row with std::memcpy and collects the packet. The row bytes therefore reach the encoder exactly as the caller laid them out.

That works only when the layout is one the PNG encoder takes. PNG stores colour as red, green, blue and then alpha, with 16-bit samples in big-endian order, and FFmpeg's encoder does not reorder anything itself. Its list of formats has RGB24, RGBA, RGB48BE and RGBA64BE, but not BGRA or RGB48LE. For those, avcodec_open2 returns an error, the whole block under that condition is skipped, and out stays empty.

An empty vector is the normal sign of failure here, so the result is honest, but it is awkward. The function has a format parameter, and the refused layouts hold exactly the samples that a PNG can store. The little-endian case matters most to me: a test that fills uint16_t values on a common desktop machine gets little-endian rows by default, and it has to swap every sample before it can use Encode.

The need fits how the function is used. The PNG tests and the fuzz seed maker both pass a format taken from a table of cases, while the background tests and the benchmark pass AV_PIX_FMT_RGBA. A table of cases is easier to extend when a new row can name the layout of its bytes directly. The RGBA callers need nothing new and should notice nothing.

I want the conversion inside Encode and limited to moving bytes. Each supported source format gets an entry in a constant table: the format to store, the size of a pixel on each side, and, for each stored byte, its offset in the source pixel. One small loop then handles all 16 entries, and adding another layout of this kind later means adding one line.

The obvious alternative is libswscale, which converts between far more formats. I decide against it because it is another library for the test programs to link, and because a general converter may scale ranges or round. A test writer has to put exactly the given sample values in the file. With a table of offsets I can check by eye that no value is ever computed, only copied.

Another option is to derive the offsets from FFmpeg's pixel format descriptors. That would avoid writing the numbers down, but the code would still have to choose a stored format for each source format and interpret component offsets, steps and the big-endian flag. For 16 fixed layouts the explicit table is shorter and easier to review. Its weakness is that a wrong digit compiles without complaint, so the entries deserve a test each.

Take one pixel with red 200, green 30, blue 90 and alpha 128, given as AV_PIX_FMT_BGRA. The row is 90, 30, 200, 128. Today context->pix_fmt becomes BGRA, the encoder refuses to open, and Encode returns an empty vector. With the table, the stored format is RGBA and the order is 2, 1, 0, 3, so the frame receives 200, 30, 90, 128 and the file carries the intended colour.

Take a grey sample of 0x1234 given as AV_PIX_FMT_GRAY16LE, which is the bytes 0x34, 0x12. At present this also ends in an empty vector. With the order 1, 0 the frame receives 0x12, 0x34 in a GRAY16BE frame, which is the same value in the byte order that PNG wants. The formats with blue first and little-endian 16-bit samples need both kinds of move at once, so BGR48LE has the order 5, 4, 3, 2, 1, 0, while BGR48BE has 4, 5, 2, 3, 0, 1 because its samples are already big-endian.

The layouts with an unused byte, such as AV_PIX_FMT_BGR0, differ in one way: a source pixel has four bytes and a stored pixel has three. I store them as RGB24 and drop the unused byte, because giving it a meaning as alpha would add information that the format says is not there. This is why the table needs two pixel sizes. At width 256 a BGR0 row reads 1024 bytes and writes 768.

Two sizes also mean that I must keep the source and destination strides apart. row_bytes has to go on coming from the caller's format, since it decides where each row starts in rows. The destination already steps by frame->linesize[0], and av_frame_get_buffer sizes that from frame->format. So context->pix_fmt and frame->format must both take the stored format, and they must agree; changing only one of them would give the encoder a frame that does not match its context.

For a format without an entry, the lookup returns null, the stored format is the caller's own, and the row goes through the same std::memcpy with the same length as now. That covers the MONOBLACK case, whose rows hold several pixels per byte and could not go through a loop that works pixel by pixel. The palette branch still tests format for AV_PIX_FMT_PAL8, which is right because PAL8 has no entry. A format that neither the table nor the encoder knows still ends in an empty vector.

Alpha needs a moment of thought. The conversion moves it and never multiplies by it, so a pixel with alpha 0 keeps its colour bytes. That suits a writer for decoder tests, where hidden colours under zero alpha may be just what a case is about. The extra cost is a byte loop per pixel, paid only by the formats that return nothing today, so the RGBA rows of the benchmark do not go through it.

A test should encode the same picture twice, once in a stored layout and once in each layout from the table, and require equal and non-empty byte vectors. Equality is a fair demand, because both calls give the encoder the same format and the same row contents. The picture should have at least two rows and three columns, so that a wrong stride shows, and every byte of a pixel should differ, so that a swapped offset shows. For the layouts with an unused byte, that byte should hold something other than 0 or 255 to prove that it is ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG byte streams for the tests in two ways. Encode runs FFmpeg's PNG encoder on packed
- * rows, and EncodePattern and EncodeSolid fill RGBA rows for it. HandMade assembles a file chunk
+ * rows, putting their bytes in PNG's order first where the format needs it, and EncodePattern and
+ * EncodeSolid fill RGBA rows for it. HandMade assembles a file chunk
  * by chunk through AddChunk, using zlib for the CRCs, while Deflate and NamedStream prepare chunk
  * bodies. Failures come back as an empty vector, and WriteFile puts a result on disk.
  */
@@ -21,6 +22,69 @@
 }
 
 namespace TestPng {
+
+namespace {
+
+// How a pixel that PNG cannot store as it is becomes one that it can. PNG keeps colours in the
+// order R, G, B, A and 16-bit samples big-endian, and FFmpeg's encoder refuses other orders. Bytes
+// are only moved or dropped, so the sample values stay exact.
+struct Repacking {
+    AVPixelFormat source;
+    AVPixelFormat stored;
+    // Bytes per pixel on each side.
+    size_t source_bytes;
+    size_t stored_bytes;
+    // order[i] is the offset in the source pixel of byte i of the stored pixel. Only the first
+    // stored_bytes entries count.
+    uint8_t order[8];
+};
+
+constexpr Repacking kRepackings[] = {
+    // Three colours, some with an unused byte, which is dropped.
+    {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, 3, 3, {2, 1, 0}},
+    {AV_PIX_FMT_RGB0, AV_PIX_FMT_RGB24, 4, 3, {0, 1, 2}},
+    {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB24, 4, 3, {2, 1, 0}},
+    {AV_PIX_FMT_0RGB, AV_PIX_FMT_RGB24, 4, 3, {1, 2, 3}},
+    {AV_PIX_FMT_0BGR, AV_PIX_FMT_RGB24, 4, 3, {3, 2, 1}},
+    // Three colours and alpha.
+    {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, 4, 4, {2, 1, 0, 3}},
+    {AV_PIX_FMT_ARGB, AV_PIX_FMT_RGBA, 4, 4, {1, 2, 3, 0}},
+    {AV_PIX_FMT_ABGR, AV_PIX_FMT_RGBA, 4, 4, {3, 2, 1, 0}},
+    // 16-bit grey, without and with alpha.
+    {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16BE, 2, 2, {1, 0}},
+    {AV_PIX_FMT_YA16LE, AV_PIX_FMT_YA16BE, 4, 4, {1, 0, 3, 2}},
+    // 16-bit colours. The big-endian entries move whole samples and keep the bytes within them.
+    {AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGB48BE, 6, 6, {1, 0, 3, 2, 5, 4}},
+    {AV_PIX_FMT_BGR48LE, AV_PIX_FMT_RGB48BE, 6, 6, {5, 4, 3, 2, 1, 0}},
+    {AV_PIX_FMT_BGR48BE, AV_PIX_FMT_RGB48BE, 6, 6, {4, 5, 2, 3, 0, 1}},
+    // 16-bit colours and alpha.
+    {AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_RGBA64BE, 8, 8, {1, 0, 3, 2, 5, 4, 7, 6}},
+    {AV_PIX_FMT_BGRA64LE, AV_PIX_FMT_RGBA64BE, 8, 8, {5, 4, 3, 2, 1, 0, 7, 6}},
+    {AV_PIX_FMT_BGRA64BE, AV_PIX_FMT_RGBA64BE, 8, 8, {4, 5, 2, 3, 0, 1, 6, 7}},
+};
+
+// The entry for format, or null when its rows go to the encoder as they are.
+const Repacking* find_repacking(AVPixelFormat format) {
+    for (const Repacking& repacking : kRepackings) {
+        if (repacking.source == format) {
+            return &repacking;
+        }
+    }
+    return nullptr;
+}
+
+// Reads width source pixels at from and writes as many stored pixels at to.
+void repack_row(const Repacking& repacking, const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        for (size_t i = 0; i < repacking.stored_bytes; ++i) {
+            to[i] = from[repacking.order[i]];
+        }
+        from += repacking.source_bytes;
+        to += repacking.stored_bytes;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(int width, int height, AVPixelFormat format,
                             const std::vector<uint8_t>& rows,
@@ -28,6 +92,10 @@
     // Everything is allocated up front and freed at the end, whatever happened. FFmpeg's free
     // functions accept null, so a partial failure just leaves out empty.
     std::vector<uint8_t> out;
+    // format describes the caller's rows, and stored describes the frame that the encoder sees.
+    // They differ only when the rows have to be repacked.
+    const Repacking* repacking = find_repacking(format);
+    const AVPixelFormat stored = repacking ? repacking->stored : format;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* context = encoder ? avcodec_alloc_context3(encoder) : nullptr;
     AVFrame* frame = av_frame_alloc();
@@ -35,23 +103,29 @@
     if (context && frame && packet) {
         context->width = width;
         context->height = height;
-        context->pix_fmt = format;
+        context->pix_fmt = stored;
         // avcodec_open2 refuses a video encoder that has no time base, even for one frame.
         context->time_base = AVRational{1, 25};
         frame->width = width;
         frame->height = height;
-        frame->format = format;
+        frame->format = stored;
         // With align 0, FFmpeg picks the alignment, so frame->linesize can exceed the packed row
         // length.
         if (avcodec_open2(context, encoder, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0) {
             // Source rows are packed at av_image_get_linesize with no padding, while destination
             // rows step by frame->linesize. RGB24 at width 256 copies 768 bytes per row; MONOBLACK
-            // at width 256 copies 32.
+            // at width 256 copies 32. A repacked row can shrink: BGR0 at width 256 reads 1024
+            // bytes and writes 768, so row_bytes comes from format and not from stored.
             const int row_bytes = av_image_get_linesize(format, width, 0);
             for (int y = 0; y < height; ++y) {
-                std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                            rows.data() + static_cast<size_t>(y) * static_cast<size_t>(row_bytes),
-                            static_cast<size_t>(row_bytes));
+                const uint8_t* from =
+                    rows.data() + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+                uint8_t* to = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+                if (repacking) {
+                    repack_row(*repacking, from, width, to);
+                } else {
+                    std::memcpy(to, from, static_cast<size_t>(row_bytes));
+                }
             }
             if (format == AV_PIX_FMT_PAL8) {
                 // The palette plane holds 256 four-byte entries. Zeroing it first leaves unused
